Counties for a scripted import can only be chosen on the command line, as one quoted value of --counties with ";" between the names. A long selection is awkward to quote, review and reuse. Add --counties-file FILE, which takes the names from a UTF-8 text file, one per line, with blank lines and lines starting with "#" ignored. Giving it together with --counties, or naming an unreadable file, must fail with status 2. A file that names no county must end with status 1 before any import starts. Existing command lines must keep working as they do.

Today the selection comes from one place: the value of `--counties`, trimmed and stored in `chosen`. If it equals "all", `options.allCounties` is true. Otherwise the loop splits the value on ';', trims each piece and drops blank and repeated names before adding to `options.counties`. That is fine for two or three names. For several dozen, a script has to carry one long quoted argument in which ';' is also special to the shell, and there is no room for a comment on why a county is in the list.

The tool exists for scripted runs, so a list kept in a file beside the script is the natural form. I add `--counties-file FILE` as an option of its own. The alternative is to overload `--counties` with a prefix such as "@", but that would change the meaning of a value that is taken as a county name now. A separate option leaves every present value of `--counties` alone and also explains itself in the help text.

The existing loop already has the rules I want for names: trimming, no repeats and first order kept. I therefore do not write a second parser that fills `options.counties`. `readCountiesFile` turns the file into the same "A;B" form and puts it in `chosen`, and the loop goes on from there unchanged. One consequence is that a line holding "Lake;Cook" counts as two names, which is harmless and lets someone paste an old argument into the file.

Take a file with the lines "# north", "Lake", an empty line, "Cook" and "Lake". At present `--counties-file` is unknown to the parser, so the run takes the parse error branch. With the new lines the comment is dropped, the rest is joined to "Lake;;Cook;Lake", possibly with a trailing ';' from the last newline, and the loop yields "Lake" and "Cook". For comparison, `--counties "Lake; Cook;;Lake"` gives those two names in that order today and still does, because `fromFile` is false and `chosen` holds the same text as before.

The word "all" needs care. `parser.value(counties)` returns the default "all" when the option is absent, so with only a file given `chosen` starts as "all", and the present comparison would select every county. `options.allCounties` therefore has to be false whenever a file is used. I compute it before the file is read, so a file whose single line is "all" asks for a county of that name and does not silently widen the import.

Giving both options is ambiguous. Merging them would be possible, but `--counties all` with a file has no sensible merged meaning, and letting one option win would hide a mistake in a script. I refuse the combination with a message and the help text on `err`, and return `kFailed`. `isSet` is the right test here, because it reports only what stands on the command line and not the default value.

A file that cannot be read also returns `kFailed`, with the path and Qt's own error string. I check `file.error()` once after the attempt to open and read, so a failure halfway through the read is caught as well as a missing file. Otherwise a truncated list could pass for a complete one. The bytes are decoded explicitly as UTF-8, so that accented names do not depend on the locale of the machine. Trimming each line removes the carriage return of files written on Windows.

A file with only comments or blank lines leaves `options.counties` empty. `runImport` probably copes with an empty choice, but its handling of that case together with `--replace`, which deletes the whole climate database, still has to be checked, and I would rather not depend on it. I stop before the call with a message and `kNothingLoaded`, which the program already uses for nothing to load. The guard applies only when a file is used, so `--counties ";"` reaches `runImport` as it does now.

Tests should run the program with a file containing comments, blank lines, a repeat and CRLF endings, and expect the same result as the equivalent `--counties` value. They should also pin status 2 for a missing file and for both options together, and status 1 with an untouched database for a file of comments combined with `--replace`. The usage line at the top of the source has to mention the new option too.

@@ -1,4 +1,5 @@
-// kovaclim-import DIR [--db FILE] [--replace] [--counties all|NAME;NAME...] [--yes]
+// kovaclim-import DIR [--db FILE] [--replace] [--counties all|NAME;NAME... | --counties-file FILE]
+//                 [--yes]
 // Scripted climate import of many county files, with the engine of the climate editor.
 
 #include "importrun.h"
@@ -7,8 +8,32 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 
 using namespace kova::climimport;
+
+namespace {
+
+// Reads a UTF-8 file of county names, one per line, into the "A;B" form that --counties takes.
+// Lines starting with '#' are comments. A file that cannot be read is reported on err.
+bool readCountiesFile(const QString& path, QString& list, QTextStream& err) {
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        err << "Cannot read '" << path << "': " << file.errorString() << "\n";
+        return false;
+    }
+    QStringList names;
+    for (const QString& line : QString::fromUtf8(bytes).split(QLatin1Char('\n')))
+        if (!line.trimmed().startsWith(QLatin1Char('#')))
+            names << line.trimmed();
+    list = names.join(QLatin1Char(';'));
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -37,7 +62,11 @@
     const QCommandLineOption yes(
         QStringLiteral("yes"),
         QStringLiteral("Replace counties already in the database (else they are skipped)."));
-    parser.addOptions({db, replace, counties, yes});
+    const QCommandLineOption countiesFile(
+        QStringLiteral("counties-file"),
+        QStringLiteral("Text file (UTF-8) of county names, one per line, instead of --counties."),
+        QStringLiteral("FILE"));
+    parser.addOptions({db, replace, counties, countiesFile, yes});
     // A parse error prints the error and the full help on err and exits with 2.
     if (!parser.parse(app.arguments())) {
         err << parser.errorText() << "\n" << parser.helpText();
@@ -55,6 +84,13 @@
         return kFailed;
     }
 
+    // Two choices of counties contradict each other, even when --counties says "all".
+    const bool fromFile = parser.isSet(countiesFile);
+    if (fromFile && parser.isSet(counties)) {
+        err << "Use either --counties or --counties-file, not both.\n" << parser.helpText();
+        return kFailed;
+    }
+
     ImportOptions options;
     options.directory = parser.positionalArguments().first();
     // This is empty when --db is absent, which runImport takes as the alias as configured.
@@ -63,14 +99,22 @@
     options.yes = parser.isSet(yes);
     // The default is "all", and trimming accepts " all ". The comparison keeps letter case, so
     // "All" is taken as a county name.
-    const QString chosen = parser.value(counties).trimmed();
-    options.allCounties = chosen == QLatin1String("all");
+    QString chosen = parser.value(counties).trimmed();
+    options.allCounties = chosen == QLatin1String("all") && !fromFile;
+    // A file replaces the default; a line "all" in it is taken as a county name.
+    if (fromFile && !readCountiesFile(parser.value(countiesFile), chosen, err))
+        return kFailed;
     // Names are split on ';' and trimmed; blank and repeated names are dropped and the first order
     // is kept. Example: "A; B;;A" gives {"A","B"}.
     if (!options.allCounties)
         for (const QString& name : chosen.split(QLatin1Char(';'), Qt::SkipEmptyParts))
             if (!name.trimmed().isEmpty() && !options.counties.contains(name.trimmed()))
                 options.counties << name.trimmed();
+    // A file without names chooses nothing; --replace must not start on it.
+    if (fromFile && options.counties.isEmpty()) {
+        err << "No county is named in '" << parser.value(countiesFile) << "'.\n";
+        return kNothingLoaded;
+    }
     const int status = runImport(options, out, err);
     // The cached connection goes before the SQL driver registry of the process does.
     kova::store::Database::closeAll();
